The soak's closing mapping report can mislead. When the monitor's main stack has grown, its whole resident size appears as growth from 0, and a mapping that held memory at the start but is absent at the end goes unmentioned. The report should compare the stack with itself and also list mappings that have gone, so growth can be traced to its real source. The verdict must stay the same.

The report at the end pairs each entry of `end.maps` with the entry of the same name in `start.maps` and prints the two resident figures when they differ. The name comes from `Mappings`, which joins the start of the address range, the permissions and the file. This is right only for a mapping whose start address stays put. The main stack on Linux grows downwards, so its start address falls while its end address stays. After such growth the names no longer match, `before` stays 0, and the whole stack looks new. The loop also walks only `end.maps`, so a mapping known only from the start is dropped without a word.

Take a stack at 7ffd3a1e0000-7ffd3a201000 with 100 KiB resident at the start, which later begins at 7ffd3a1d8000 with 132 KiB resident. The present lines report 7ffd3a1d8000 rw-p [stack] as 0 -> 132 KiB, which overstates the growth by 100 KiB. If the name uses the end address for `[stack]`, both snapshots call it 7ffd3a201000 rw-p [stack], and the report says 100 -> 132 KiB. Other mappings keep the start address. That suits the heap in particular, which grows upwards, so naming everything by its end would only move the fault there.

The second gap matters when the kernel joins neighbouring mappings. Suppose one at 7f10a4000000 holds 40 KiB, the next at 7f10a4021000 holds 80 KiB, and at the end a single mapping at 7f10a4000000 holds 120 KiB. Today the report shows only 40 -> 120 KiB, which reads like a leak. I add a second pass over `start.maps` that also prints 80 -> 0 KiB for the other one, marked as gone, so the two lines cancel out. I prefer this to guessing which mappings were merged, because address ranges alone do not say where the pages went, and the reader can judge from both figures.

Both passes need a lookup by name, and the second must tell a mapping that is absent from one that is present with nothing resident. A small helper that returns -1 for absence does this. The first pass raises that -1 to 0, so a mapping that is new at the end still prints as growth from 0, in the same words as now. A mapping that held 0 KiB at the start and has gone is not worth a line. If `end.maps` is empty, probably because the monitor ended, the second pass must stay silent, or every resident mapping from the start would be listed as gone.

The comment above `Mappings` has to say which address names the stack. The pass condition does not read the mapping lists, so the verdict is unaffected. A check of this should pin down three cases: a stack whose start address has moved gives one line with both figures, a vanished resident mapping gives one line ending in gone, and an empty list at the end gives no such lines.

@@ -46,8 +46,10 @@
     std::vector<std::pair<std::string, long>> maps;  // resident KiB by mapping
 };
 
-// Resident KiB of every mapping, named by its address range and file, so
-// that growth can be put down to the heap, a stack or a library.
+// Resident KiB of every mapping, named by its start address, permissions and
+// file, so that growth can be put down to the heap, a stack or a library.
+// The main stack grows downwards, so it is named by its end address, which
+// stays the same from one snapshot to the next.
 std::vector<std::pair<std::string, long>> Mappings(pid_t pid) {
     std::vector<std::pair<std::string, long>> out;
     std::istringstream in(ProcFile(pid, "smaps"));
@@ -60,10 +62,19 @@
             std::istringstream f(line);
             std::string range, perms, off, dev, inode, file;
             f >> range >> perms >> off >> dev >> inode >> file;
-            name = range.substr(0, range.find('-')) + " " + perms + " " + file;
+            const size_t dash = range.find('-');
+            const std::string address = file == "[stack]" ? range.substr(dash + 1) : range.substr(0, dash);
+            name = address + " " + perms + " " + file;
         }
     }
     return out;
+}
+
+// The resident KiB of the mapping of this name, -1 if there is none.
+long ResidentKiB(const std::vector<std::pair<std::string, long>>& maps, const std::string& name) {
+    for (const auto& m : maps)
+        if (m.first == name) return m.second;
+    return -1;
 }
 
 // The fewest descriptors and threads seen over a second: a directory search
@@ -277,11 +288,17 @@
                 end.rssKiB <= start.rssKiB + slackKiB && end.peakKiB <= start.peakKiB + slackKiB;
     if (!alive) std::printf("soak: the monitor ended during the run\n");
     for (const auto& m : end.maps) {
-        long before = 0;
-        for (const auto& b : start.maps)
-            if (b.first == m.first) before = b.second;
+        const long before = std::max(0L, ResidentKiB(start.maps, m.first));
         if (m.second != before)
             std::printf("soak: mapping %s: %ld -> %ld KiB\n", m.first.c_str(), before, m.second);
+    }
+    // A mapping of the start that is missing at the end was unmapped, or
+    // joined to a neighbour, which then shows its pages as growth.  An empty
+    // list at the end only says that there was no monitor left to read.
+    if (!end.maps.empty()) {
+        for (const auto& b : start.maps)
+            if (b.second > 0 && ResidentKiB(end.maps, b.first) < 0)
+                std::printf("soak: mapping %s: %ld -> 0 KiB (gone)\n", b.first.c_str(), b.second);
     }
     std::printf("soak: descriptors: %s\n", start.fdList.c_str());
     if (start.fds != end.fds)
